The two rows of the settings pop-up are labelled just "Sound" and "Music". "Sound" can be read as everything the game plays, so a player who wants silence cannot tell whether that switch also stops the music. Please give each row a short second line under its label that says what the switch covers: the game's effects for one, the background music for the other. The line should look secondary to the label and stay on one line. The rows must keep their size and position, and the switches must work as they do now.

A settings row is built by `SwitchRow`, which receives a single piece of visible wording, `label`. It draws that label as one bold 52-unit text in a 330x100 box, vertically centred in a row that is 150 units high. `BuildSettingsPanel` calls it twice, with "Sound" and "Music". The panel behind these switches treats them as sound effects and music, two separate flags of the player record, but the word "Sound" does not tell the player that.

The simplest answer would be to rename the first label to something like "Effects". I decide against it because "Sound" is the word players look for, and a single word still leaves the scope to guesswork. A longer label such as "Sound effects" has a practical problem too: at 52 units bold with `wrap` off, it would probably be wider than the 330-unit column and run towards the switch. A smaller caption below the existing label keeps the familiar word and adds the missing information.

The caption has to fit into the row as it stands. The rows cover 150 to 300 and 330 to 480 on the card, and the Done button starts at 590, so making both rows taller would use up the space below them and might call for a taller card. The row has room to spare: its only text is one 52-unit line in the middle of 150 units. I therefore move the label up and put the caption beneath it, leaving the row's size and both y values as they are.

The numbers follow from the row's middle, which is at 75. A label box 64 units high with its middle 22 units above that covers 21 to 85. A caption box 44 units high with its middle 32 units below covers 85 to 129. The boxes meet at 85 without overlapping, and 21 units stay free at both the top and the bottom, so the pair looks centred. The caption uses a size of 34 in the regular face and `INK_SOFT`, the colour the row's icon already has, which makes it clearly secondary to the bold `INK` label.

Both texts need the same left edge, column width, pivot, alignment and disabled wrapping. Writing that out twice would invite the two lines to drift apart, so I put it into a small helper, `RowLine`, that takes only what differs: name, offset, height, wording, size, colour and weight. The label's object keeps the name "Label", and the new one is called "Caption". The caption becomes a required parameter of `SwitchRow`, placed next to `label`, because both rows need one and an optional value would add a layout that no row uses.

For the sound row, the present code gives one line, "Sound", whose box covers 25 to 125 of the row. With the caption, "Sound" sits in 21 to 85 and "Game effects" in 85 to 129, both starting at x 160. The music row has the same geometry, with "Music" above "Background music". On the card, the sound row still covers 150 to 300 and the music row 330 to 480.

The case to watch is width. Neither line wraps, since a label broken onto two lines would lie over the caption, so a wording that is too long runs on towards the switch. "Background music" is the longer of the two captions. At 34 units it probably fits into 330, but that still has to be checked with the real font. Taps are unaffected: a `Text` starts with `raycastTarget` set to false, and the switch remains its own object with its own button, so tapping the caption does not flip anything.

A test can build the pop-ups and look under `soundToggleRow` and `musicToggleRow` for a "Label" and a "Caption" with the expected wording. It should also pin down that the two boxes do not overlap, that both lie within the row's 150 units, and that both texts have `wrap` off. Measuring the rendered caption against the 330-unit column would guard against a later wording that is too long. The returned buttons are still assigned to `soundToggle` and `musicToggle`, so whatever the panel binds to them needs no change.

@@ -271,9 +271,22 @@
     return panel;
 }
 
-/// A settings row: icon, label and the switch (track, knob, animation controller, look).
+/// One line of text in a settings row's text column, between the icon and the switch. `y` is the
+/// distance of the line's middle from the row's middle, positive downwards.
+void RowLine(const std::string& name, GameObject* row, float y, float height, const std::string& text, float size,
+             Color color, bool bold) {
+    // The lines of a row start at the same x and share the column's 330 units. They do not wrap,
+    // because a label broken in two would lie over the caption. A text wider than the column runs
+    // on towards the switch, so the wording has to stay short.
+    GameObject* line = Element(name, row, {0, 0.5f}, {160, y}, {330, height});
+    Rect(line)->pivot = {0, 0.5f};
+    AddText(line, text, size, color, bold, TextAnchor::MiddleLeft)->wrap = false;
+}
+
+/// A settings row: icon, label, a caption under the label that says what the switch covers, and
+/// the switch (track, knob, animation controller, look).
 Button* SwitchRow(const std::string& name, GameObject* card, float y, const std::string& label,
-                  const std::string& icon) {
+                  const std::string& caption, const std::string& icon) {
     // The row object takes the name with "Row" added, and the switch itself gets the plain name.
     // The row's background is out of raycasts, so a tap beside the switch does not toggle it.
     GameObject* row = Element(name + "Row", card, {0.5f, 0}, {0, y}, {760, 150});
@@ -287,9 +300,10 @@
     Rect(ic)->pivot = {0, 0.5f};
     Image* iconImage = Decoration(ic, icon);
     iconImage->color = INK_SOFT;
-    GameObject* text = Element("Label", row, {0, 0.5f}, {160, 0}, {330, 100});
-    Rect(text)->pivot = {0, 0.5f};
-    AddText(text, label, 52, INK, true, TextAnchor::MiddleLeft)->wrap = false;
+    // The row's middle is at 75, so the label covers 21 to 85 and the caption 85 to 129. They meet
+    // without overlapping and leave 21 units free above and below.
+    RowLine("Label", row, -22, 64, label, 52, INK, true);
+    RowLine("Caption", row, 32, 44, caption, 34, INK_SOFT, false);
 
     // The switch art is authored for a knob travel of +-40 units; a scale of 1.2 makes it a
     // comfortable thumb target without touching the controller.
@@ -323,9 +337,9 @@
     return button;
 }
 
-// The rows cover 150 to 300 and 330 to 480 on the card, and Done starts at 820 - 70 - 160 = 590. A
-// third row at the same step would run from 510 to 660 and overlap it, so adding one means a
-// taller card.
+// The rows, captions included, cover 150 to 300 and 330 to 480 on the card, and Done starts at
+// 820 - 70 - 160 = 590. A third row at the same step would run from 510 to 660 and overlap it, so
+// adding one means a taller card.
 PanelSettings* BuildSettingsPanel(GameObject* canvas) {
     GameObject* go = PopupRoot("PanelSettings", canvas);
     auto* panel = go->AddComponent<PanelSettings>();
@@ -339,8 +353,10 @@
     Rect(titleText)->pivot = {0.5f, 0};
     AddText(titleText, "Settings", 64, WHITE)->wrap = false;
 
-    panel->soundToggle = SwitchRow("soundToggle", card, 150, "Sound", "Sprites/UI/Icons/sound");
-    panel->musicToggle = SwitchRow("musicToggle", card, 330, "Music", "Sprites/UI/Icons/music");
+    // "Sound" alone could be read as everything the game plays, music included, so the captions
+    // tell the two switches apart.
+    panel->soundToggle = SwitchRow("soundToggle", card, 150, "Sound", "Game effects", "Sprites/UI/Icons/sound");
+    panel->musicToggle = SwitchRow("musicToggle", card, 330, "Music", "Background music", "Sprites/UI/Icons/music");
 
     Button* close = IconButton("closeBtn", card, {0.5f, 1}, {0, -70}, {480, 160}, "Sprites/UI/button_primary",
                                "Sprites/UI/Icons/check", "Done");
